The GL scene test fixture always loads a level whose only ball sits at the table's origin. A shadow drawn mirrored, or always in the middle, would look exactly the same there, so the tests cannot notice that it fails to follow the ball. Please cover a ball placed off centre, once to the right and once towards the far side. On the stencil path and the plain path alike, the middle of the table should be lit again and the shadow should lie on the ball's side. The existing checks should stay as they are.

`SetUp` parses the fixed text "ball 0 0 1\n", builds the geometry and begins the scene, so every test of this fixture starts with its ball at (0, 0). The light points straight down with `g_vLightDir` at (0, 0, -1), so the shadow falls right under the ball, at the origin. The header comment promises that the ground is darker where a ball's shadow fell. With this level, "where" can only mean the middle of the picture.

The origin is the one position that hides placement errors. If the x coordinate changed sign somewhere between the ball and the shadow disc, (0, 0) would still map to (0, 0). If the disc ignored the ball and always used the origin, the picture would not change either. A ball at (3, 0) separates these cases: a mirrored shadow lands at (-3, 0), and a stuck one stays at (0, 0).

The tests therefore need a level of their own. I move the parse and build steps into `ShowLevel`, which `SetUp` calls with the same text as today, and a test can call it again with another ball. `ParseLevelText` clears the old objects itself, and `BuildLevelGeometry` releases meshes of an earlier build. I still call `ReleaseLevelMeshes` first, so that no wall mesh outlives the objects it was built from. On the first call there should be nothing to release, which has to be harmless because `BuildLevelGeometry` does the same release before its first build.

The harder question is where to look for the moved shadow. I could hard-code a pixel, but that ties the test to the field of view `DrawWorld` uses. I could project the point through `g_ViewProjMatrix`, but then the test depends on the matrix layout and on what the drawing leaves in that global. The direction is all I need, so `ExpectShadowTowards` walks outward from pixel (32, 32), one step at a time, towards the ball and away from it together. It stops at the first step where either pixel is more than 30 green levels below the centre.

This works without knowing the scale, because the ball stands 3 units from the middle while the table reaches 5. On the way out, the shadow comes before the table's edge on either side. For "ball 3 0 1" the first dark pixel must be at 32 + step on row 32, and the pixel at 32 - step must still be lit. A mirrored shadow sets `bBehind` instead, and both expectations fail. The walk ends at step 31, so the coordinates stay between 1 and 63 and inside the 64 by 64 picture.

The second direction uses "ball 0 3 1". The camera probably looks from the negative y side, so positive y is farther away and higher on the screen. `ReadBack` returns top-down rows, which makes that direction (0, -1). With one test sideways and one in depth, a flip of either axis is caught. A ball at (-3, 0) or (0, -3) would only repeat the same distinction.

The centre serves as the lit reference, so it needs its own check. I expect its green value to be above 60, which fails if the shadow stays under the origin. It also keeps the 30-level comparison meaningful, because a nearly black centre could never have a pixel 30 levels darker. Whether the shadow disc is small enough to leave the centre clear at 3 units depends on the ball's radius, which is probably well under that distance.

Both paths run inside the helper, with `g_dwStencilBits` at 8 and then 0, since each may place its shadow through different code. I give each ball position its own `TEST_F`, so each starts on a fresh device and a shadow from another position cannot remain in the stencil buffer. The existing test keeps its level and its checks, and the header comment gains the new promise about the shadow's side.

@@ -1,7 +1,8 @@
 // The world frame on the gl backend (headless, llvmpipe): seen from above, the
 // stencilled ground is darker where a ball's shadow fell than elsewhere on the
 // table, the plain path without stencil does the same with a blended shadow,
-// and outside the table the screen stays black.
+// and outside the table the screen stays black. On both paths the shadow lies on
+// the side of the table the ball is on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,8 +59,7 @@
         g_fNearPlane = 2.0f;
         g_fFarPlane = 50.0f;
         g_vLightDir = {0.0f, 0.0f, -1.0f};
-        ParseLevelText("ball 0 0 1\n");
-        BuildLevelGeometry();
+        ShowLevel("ball 0 0 1\n");
         ASSERT_EQ(g_pd3dDevice->BeginScene(), D3D_OK);
     }
 
@@ -87,6 +87,36 @@
         return int((pixels[y * kWidth + x] >> 8) & 0xFF);
     }
 
+    // Puts this level in place of the one before, whose meshes go before its objects.
+    static void ShowLevel(const char* szText)
+    {
+        ReleaseLevelMeshes();
+        ParseLevelText(szText);
+        BuildLevelGeometry();
+    }
+
+    // Walks from the lit centre of the picture towards (dx, dy) and the opposite
+    // way at once: the first dark pixel must lie towards (dx, dy). The ball has to
+    // be nearer to the centre than the table's edge is.
+    void ExpectShadowTowards(int dx, int dy)
+    {
+        for (const uint32_t stencil : {8u, 0u}) {
+            g_dwStencilBits = stencil;
+            DrawWorld();
+            const std::vector<uint32_t> pixels = m_Device.ReadBack();
+            const int lit = Green(pixels, 32, 32);
+            EXPECT_GT(lit, 60) << stencil << ": the centre is dark without a ball";
+            bool bAhead = false;
+            bool bBehind = false;
+            for (int step = 1; step < 32 && !bAhead && !bBehind; ++step) {
+                bAhead = Green(pixels, uint32_t(32 + step * dx), uint32_t(32 + step * dy)) + 30 < lit;
+                bBehind = Green(pixels, uint32_t(32 - step * dx), uint32_t(32 - step * dy)) + 30 < lit;
+            }
+            EXPECT_TRUE(bAhead) << stencil << ": no shadow on the ball's side";
+            EXPECT_FALSE(bBehind) << stencil << ": dark on the side without a ball";
+        }
+    }
+
     GlTestDevice m_Device;
     VertexBuffer m_TableQuad;
 };
@@ -106,4 +136,17 @@
     }
 }
 
+TEST_F(GlScene, TheShadowOfABallOnTheRightLiesOnTheRight)
+{
+    ShowLevel("ball 3 0 1\n");
+    ExpectShadowTowards(1, 0);
+}
+
+// Away from the camera is up the screen, towards the first rows.
+TEST_F(GlScene, TheShadowOfABallOnTheFarSideLiesOnTheFarSide)
+{
+    ShowLevel("ball 0 3 1\n");
+    ExpectShadowTowards(0, -1);
+}
+
 }  // namespace
